The profile tests lose track of the writer programs they start. When the kill test gives up waiting, its writer is left running and goes on writing. Waiting for a writer has no time limit, so a hung one blocks the whole run. A writer that crashes by itself passes for one the test killed, and a failed start can spoil the result of another writer. No writer should outlive the test that started it, each wait should be bounded, and a failure should tell how the writer really ended.

The tests start a second program with `start_writer`, which returns a bare `pid_t`, and collect it with `wait_writer`. Nothing ties the child process to the test that started it. Each test has to reach its own `wait_writer` call, and the weaknesses here come from the paths on which it does not, or on which the call says too little.

The clearest case is the kill test. It starts a "loop" writer, waits inside `ASSERT_TRUE(wait_for(...))` until `replaced` reaches 3, and only then calls `kill(pid, SIGKILL)`. A failed `ASSERT_TRUE` returns from the test function at once. Suppose that in round 4 the count stays at 2 until the deadline passes: the test returns, the kill is never reached, and the writer keeps running. As its argument is "loop", it probably goes on rewriting the file until somebody stops it by hand.

The second problem is the wait itself. `wait_writer` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. `wait_for` already gives up after `STATE_LIMIT`, but waiting for a process does not use it. A writer that deadlocks on its way out, in the at-exit check or in the test with two writers, therefore hangs the test program and produces no failure message.

The third problem is a check that accepts too much. `wait_writer` returns -1 for a process ended by any signal, and the kill test expects -1. If the writer aborts by itself during the short sleep after its third replacement, the later `kill` reaches a process that is already dead and has no effect. `waitpid` then reports SIGABRT, `wait_writer` turns it into -1, and the expectation passes. A crash in the code under test counts as a successful kill.

The fourth problem needs a failed start. `pid` begins as -1, and when `posix_spawn` fails it probably still is -1, although POSIX leaves its content unspecified. In the test with two writers, if A does not start and B does, `wait_writer(a)` becomes `waitpid(-1, ...)`, which means any child. It reaps B, sees a process id other than -1 and returns -2. `wait_writer(b)` then finds no child and returns -2 as well, so B is reported as failed even if it exited with 0.

I want one owner for the child process, so I add a small class, `writer_process`, that starts the writer in its constructor and kills and reaps it in its destructor if it is still running. Adding a `kill` before the one early return would cure today's leak, but the next `ASSERT_*` placed between start and kill would bring it back. A destructor covers every return path, because a failed assertion leaves the function in the ordinary way.

The class builds on the helpers that are already there. `start_writer` remains the function that assembles the arguments and spawns, but it now returns -1 explicitly on any error and adds the `strerror` text to the failure. `wait_writer` goes away, since every caller now goes through the object. `wait_for` gains an optional limit that defaults to `STATE_LIMIT`, so its existing calls keep the deadline they have.

`ended()` is the core of the class. It calls `waitpid` with `WNOHANG`, and the first time the child has ended it stores the result, so a process id is never waited for again once it has been reaped. For a writer that never started it returns true without calling `waitpid`, so -1 is never passed on as "any child". `wait()` polls `ended()` through `wait_for`, which checks every millisecond. That is cheap, and it avoids a SIGALRM or a helper thread just to interrupt a blocking call.

The result of `wait()` has to keep three outcomes apart. An exit status is zero or more, and a signal comes back as its negated number, so the kill test can expect exactly `-SIGKILL`. `NO_END`, which is 1000, means that the writer did not start or is still running at the limit. It lies outside the range of exit statuses, which stop at 255, and it is positive, so it cannot be taken for a signal either.

For the crash during the sleep, the values now differ. The old check compared -1 with -1 and passed. With the new one, `kill_now()` first asks `ended()`, finds the writer gone and sends nothing. `wait()` then returns -6 for SIGABRT on Linux, and the comparison with -9 fails. Even if the writer dies between that question and the signal, the kernel keeps the original cause of death, so the answer stays right.

The same object improves the waiting loop in the kill test. Its condition also becomes true when `writer.ended()` does, so a writer that dies after one replacement is noticed within about a millisecond and not at the deadline. As `wait_for` then succeeds with `replaced` below 3, I follow it with `ASSERT_GE(replaced, 3)` and a message naming the round. The requirement of three replacements therefore stays as strict as it was.

In the destructor the final `waitpid` does block, but only after SIGKILL, which a process can neither catch nor ignore. It is repeated on `EINTR` so that an interrupted call does not leave a zombie, and this is why `<cerrno>` is needed. Copying is deleted, because two objects owning one process id would signal and reap it twice. In the test with two writers, each object polls its own process id only, so a failed start of A leaves B's result alone.

Two new tests should pin this down. One starts a "loop" writer, lets the object go out of scope, and expects `waitpid` on that process id to fail with `ECHILD`, which shows that the child is both ended and reaped. I prefer that to probing with signal 0, because a process id taken over by an unrelated process cannot mislead it. The other waits for a "loop" writer with a limit of 10 milliseconds and expects `NO_END`, then kills it and expects `-SIGKILL` twice, since the stored end must survive a second question.

The limit of 10 milliseconds is safe because the kill test already relies on such a writer living longer: in round 19 it sleeps 13300 microseconds after the third replacement and still expects the writer to die by a signal. The profile checks themselves keep their expectations, namely exit status 0 for the at-exit writer and for both key writers. The one new demand on a healthy writer is that it ends within `STATE_LIMIT`, which should be generous for 40 small values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -65,15 +66,10 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, PROFILE_WRITER, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// The exit status, or -1 for a process ended by a signal.
-int wait_writer(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, PROFILE_WRITER, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << PROFILE_WRITER << ": " << std::strerror(error);
+    // After a failure the pid is unspecified.
+    return error == 0 ? pid : -1;
 }
 
 // Reads a 4-byte value through a handle of its own, as another program would.
@@ -86,13 +82,90 @@
 }
 
 template <class Condition>
-bool wait_for(Condition&& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + STATE_LIMIT;
+bool wait_for(Condition&& condition, std::chrono::milliseconds limit = STATE_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One run of the writer program. It never outlives this object: a test that returns early, at
+// a failed assertion, leaves no writer behind that goes on writing.
+class writer_process {
+public:
+    // What wait() answers without an end to tell: the writer did not start or still runs.
+    // Beyond every exit status, and no negated signal number.
+    static constexpr int NO_END = 1000;
+
+    explicit writer_process(const std::vector<std::string>& args) : pid_(start_writer(args)) {}
+
+    ~writer_process() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    writer_process(const writer_process&) = delete;
+    writer_process& operator=(const writer_process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the writer runs no more; the first time that is so, its end is taken and kept.
+    bool ended() {
+        if (!started() || reaped_) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        reaped_ = true;
+        end_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return true;
+    }
+
+    // A writer that has already ended by itself gets no signal and keeps its own end.
+    void kill_now() {
+        if (!ended()) kill(pid_, SIGKILL);
+    }
+
+    // The exit status, or the negated number of the signal that ended the writer, or NO_END.
+    int wait(std::chrono::milliseconds limit = STATE_LIMIT) {
+        return wait_for([this] { return ended(); }, limit) ? end_ : NO_END;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int end_ = NO_END;
+};
+
+TEST(Profile, AWriterLeftRunningEndsWithItsScope) {
+    const std::string path = scratch("left-running") + "/tarnelio.ini";
+    pid_t pid = -1;
+    {
+        writer_process writer({"loop", path});
+        ASSERT_TRUE(writer.started());
+        pid = writer.pid();
+        EXPECT_FALSE(writer.ended());
+    }
+    // Ended and reaped: the process is no child of this one any more.
+    errno = 0;
+    const pid_t answer = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(answer, -1) << "the writer outlived its scope";
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Profile, AWaitForAWriterIsLimitedAndTellsItsEnd) {
+    const std::string path = scratch("writer-end") + "/tarnelio.ini";
+    writer_process writer({"loop", path});
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.wait(std::chrono::milliseconds(10)), writer_process::NO_END)
+        << "a running writer has no end yet";
+    writer.kill_now();
+    EXPECT_EQ(writer.wait(), -SIGKILL);
+    EXPECT_EQ(writer.wait(), -SIGKILL) << "the end was not kept for a second wait";
 }
 
 TEST(Profile, ValuesReadBackAsWritten) {
@@ -253,7 +326,8 @@
 
     // The writer returns from main right after its write: what is pending goes out at exit.
     const std::string at_exit = dir + "/exit.ini";
-    EXPECT_EQ(wait_writer(start_writer({"exit", at_exit})), 0);
+    writer_process exiting({"exit", at_exit});
+    EXPECT_EQ(exiting.wait(), 0);
     EXPECT_TRUE(read_int(at_exit, "Velo", seen));
     EXPECT_EQ(seen, 99);
 }
@@ -263,8 +337,8 @@
     const std::string path = dir + "/tarnelio.ini";
     int32_t last = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t pid = start_writer({"loop", path});
-        ASSERT_GT(pid, 0);
+        writer_process writer({"loop", path});
+        ASSERT_TRUE(writer.started());
         // Killed after it has replaced the file a few times, each round a little later into
         // the writer's cycle.
         int replaced = 0;
@@ -281,11 +355,14 @@
             int32_t now = record_now();
             if (now > 0 && now != previous) ++replaced;
             previous = now;
-            return replaced >= 3;
+            return replaced >= 3 || writer.ended();
         })) << "round " << round;
+        ASSERT_GE(replaced, 3)
+            << "round " << round << ": the writer ended by itself with " << writer.wait();
         std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
-        kill(pid, SIGKILL);
-        EXPECT_EQ(wait_writer(pid), -1);
+        writer.kill_now();
+        // Any other end is the writer's own: a crash is not the kill this test is about.
+        EXPECT_EQ(writer.wait(), -SIGKILL) << "round " << round;
 
         HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
         ASSERT_NE(hini, NULLHANDLE) << "round " << round;
@@ -305,10 +382,10 @@
 TEST(Profile, TwoProgramsWritingDifferentKeysLoseNone) {
     const std::string path = scratch("two-writers") + "/tarnelio.ini";
     constexpr int KEYS = 40;
-    const pid_t a = start_writer({"keys", path, "A", std::to_string(KEYS)});
-    const pid_t b = start_writer({"keys", path, "B", std::to_string(KEYS)});
-    EXPECT_EQ(wait_writer(a), 0);
-    EXPECT_EQ(wait_writer(b), 0);
+    writer_process a({"keys", path, "A", std::to_string(KEYS)});
+    writer_process b({"keys", path, "B", std::to_string(KEYS)});
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
     HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
     std::vector<std::string> lost;
     for (const char* prefix : {"A", "B"}) {
